The scene file tests check that translation keys with decreasing times are rejected, but they do not sample a keyed translation over time. Please cover where a keyed object stands at its keys, between them, and before the first and after the last, including a child that follows it. Two keys at the same time should also be shown to fail, because animated scenes depend on these rules.

The existing check on key order uses a translation with a key at time 2 followed by one at time 1, and expects the message "key times must increase strictly" at /objects/0/keys/translation/1/0. That covers times that go backwards. It does not cover equal times, although the word "strictly" promises that those fail too. If the reader compared with "smaller than" instead of "smaller than or equal", the pair 2, 1 would still be rejected and this check would still pass, while the pair 1, 1 would slip through.

The other half of the behaviour is what accepted keys mean. The Channel template in the scene header documents its values as linear between keys and constant before the first and after the last. A rejection message says nothing about that. If keys were read into the wrong component, or if a translation stepped the way booleans do, the key order check would not notice. So I want one scene that loads and is sampled at several times.

I use three keys: (1, 0, 0) at time 1, (5, -2, 0) at time 3 and (5, 6, 8) at time 5. Halfway through the first span, at time 2, linear interpolation gives (3, -1, 0), whereas a stepped value would still be (1, 0, 0). At time 4 the result is (5, 2, 4), which shows that the second span is used and not an extension of the first. Time 0 must give the first key's value and time 9 the last key's value. The first key is deliberately not at the origin, because otherwise a translation that fell back to zero before the first key would look correct. A sample at time 3 pins the middle key itself.

I read the positions through GlobalAt rather than calling At on the translation channel. GlobalAt takes the time and combines the local transform with the parent's global one, so it is the value that a user of the scene cares about. It also lets a second object, with a fixed translation of (0, 1, 0) and no keys, be checked under the moving one: at time 2 it must stand at (3, 0, 0). That catches a parent evaluated at some other time than the one asked for. A table of times and positions keeps both objects on the same expectations, and the failure text names the time. I compare with a tolerance of 1e-12, since the positions come out of interpolation and matrix products.

For equal times I add a case beside the decreasing one, with two keys at time 1 that hold different values. It expects the same message at the same place, the time of the second key. Such a pair has no single value at time 1, and its zero-length span would probably be a division by zero in the interpolation, so rejecting it on load is the right outcome to hold on to. These are tests only, and they rely on behaviour that the header and the message text already state, so the reader itself needs no change.

@@ -229,6 +229,11 @@
       errorOf(objects(
           R"({"name": "a", "type": "null", "keys": {"translation": [[2, [0,0,0]], [1, [1,0,0]]]}})")),
       "s.json: /objects/0/keys/translation/1/0: key times must increase strictly");
+  // Equal times do not increase either: one time cannot carry two values.
+  EXPECT_EQ(
+      errorOf(objects(
+          R"({"name": "a", "type": "null", "keys": {"translation": [[1, [0,0,0]], [1, [1,0,0]]]}})")),
+      "s.json: /objects/0/keys/translation/1/0: key times must increase strictly");
   EXPECT_EQ(errorOf(objects(R"({"name": "m", "type": "polymsh"})")),
             "s.json: /objects/0: a \"polymsh\" object needs a \"mesh\"");
   // The root must be an object; its pointer is "/".
@@ -258,6 +263,33 @@
   EXPECT_EQ(scene->Find(L"n0")->GlobalAt(1.0).GetPosX(), static_cast<double>(kDepth));
   // Destroying the scene inside the test makes teardown of the deep chain part of what is checked.
   scene.reset();
+}
+
+// Each key is a time and a value. The translation is linear between keys and keeps the value of the
+// first or last key outside them; "rider" has no keys and follows its parent, one unit above it.
+TEST(SceneFile, KeyedTranslationsAreLinearBetweenKeysAndConstantOutside) {
+  std::string error;
+  const auto scene = ParseSceneText(objects(R"(
+      {"name": "mover", "type": "null", "keys": {"translation": [[1, [1,0,0]], [3, [5,-2,0]], [5, [5,6,8]]]}},
+      {"name": "rider", "type": "null", "parent": "mover", "transform": {"translation": [0, 1, 0]}})"),
+                                    ".", "s.json", error);
+  ASSERT_NE(scene, nullptr) << error;
+  struct Sample {
+    double time;
+    xsihost::Vec3d position;
+  };
+  const Sample samples[] = {
+      {0.0, {1, 0, 0}},  {2.0, {3, -1, 0}}, {3.0, {5, -2, 0}},
+      {4.0, {5, 2, 4}},  {9.0, {5, 6, 8}},
+  };
+  for (const Sample& s : samples) {
+    const auto mover = scene->Find(L"mover")->GlobalAt(s.time).GetTranslation();
+    const auto rider = scene->Find(L"rider")->GlobalAt(s.time).GetTranslation();
+    for (short k = 0; k < 3; ++k) {
+      EXPECT_NEAR(mover[k], s.position[k], 1e-12) << "time " << s.time;
+      EXPECT_NEAR(rider[k], s.position[k] + (k == 1 ? 1.0 : 0.0), 1e-12) << "time " << s.time;
+    }
+  }
 }
 
 // Only "#model" objects add their name and a dot to their descendants' full names; "mid" is a
